When the Setup dialog opens, the stored port name only selects an entry in the port list if it is spelled exactly as listed. A stored "com3", "COM3:" or "\\.\COM3" misses the entry "COM3", so the selection falls back to the stored index, which can be a different port, or to no selection. COM names that differ only in letter case, a trailing colon or the "\\.\" prefix should select the same port. An exact match should still win, and names other than COM plus a number should keep matching exactly.

InitialPortSelection looks up portName with std::find, which compares whole strings byte by byte. If that fails, it goes on to portIndex. The order is sensible, because a name identifies a port better than a position in a list that can change between runs. The weakness is how narrowly a name is recognised. Windows treats "COM3", "com3", "COM3:" and "\\.\COM3" as the same serial port, but std::find sees four different strings.

The consequence is worse than an empty selection. Take ports {"COM1", "COM3"}, portName "com3" and portIndex 0. The lookup by name fails, the index is inside the list, and the function returns 0, which is "COM1". SetupDialog.cpp passes the selected entry to PortNumberForEntry and stores the result in m_.port, so the dialog would hold port 1 although the settings name port 3. With the new lookup the same input returns 1, the entry is "COM3", and the port number is 3.

A second input shows the other outcome. With ports {"COM3", "COM12"}, portName "\\.\COM12" and portIndex -1, the present code returns -1 and nothing is selected. Since the stored name does identify a listed port, the answer should be 1. The prefixed spelling is a plausible one to find in stored settings, because Windows needs it to open ports above COM9.

I want one helper that turns a COM name into a plain upper-case form, and a second search that compares those forms. The helper strips the prefix and one trailing colon, raises the letters to upper case, and returns the result only if it is "COM" followed by at least one digit and nothing else. For any other name it returns an empty string. Applying it to the list entries as well as to the stored name means that it does not matter which side carries the unusual spelling.

The simpler alternative is to ignore case for every name, but I don't want that. On systems where ports are device files, two names that differ only in case can be two devices, so a loose match there could select the wrong one. Comparing port numbers instead of names is also possible, but it would make "COM03" equal to "COM3", and I have no reason to believe that those are interchangeable when a port is opened. Comparing the plain forms keeps them apart, so "COM03" against a list with only "COM3" still falls through to the index.

The exact search stays first and returns before the new one runs. This way a name that matches today gives the same index as before, even if an earlier entry is another spelling of the same port. The second search needs a guard for the empty form: without it, a stored "ttyS0" and a listed "ttyS1" would both reduce to an empty string and count as equal. A stored name of just ":" or just the prefix also reduces to an empty string, so it goes straight to the index check. An empty portName skips both searches, as it skips the one search now.

For the upper-casing I prefer a small function limited to 'a' to 'z' over std::toupper. It doesn't depend on the locale, and it avoids the problem of passing negative char values to the library function. The rest comes from <algorithm>, which the file already includes. The signature stays as it is, so the dialog and the settings fuzzer need no change, and the header's description, "the one named portName", still holds.

Tests should pin down each of the three spellings, and one that combines them, such as "\\.\com12:". They should also check that an exact match at a later position beats another spelling at an earlier one, and that "COM1" doesn't select "COM12". Finally, "TTYS0" against a listed "ttyS0" should still use the stored index, and so should "COM03" when the list only has "COM3".

@@ -2,8 +2,9 @@
  * Builds the Setup dialog's commands and checks its entries without touching any widget. It builds
  * command text from indices, validates typed elevations, serial numbers, host baud rates and LCU
  * addresses, and maps a receiver type to the controls it allows. It also picks the initial port
- * entry and splits reply frames into an address, a letter and data. The dialog's handlers call
- * these functions and act on what they return. None of them keeps state between calls.
+ * entry, allowing for other spellings of a COM name, and splits reply frames into an address, a
+ * letter and data. The dialog's handlers call these functions and act on what they return. None of
+ * them keeps state between calls.
  */
 #include "SetupRules.h"
 
@@ -136,6 +137,32 @@
 }
 
 constexpr Switch K = Switch::Keep, On = Switch::On, Off = Switch::Off;
+
+// Windows also takes a port name as a device path: "\\.\COM12" is the same port as "COM12".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One spelling for each COM port: "com3", "COM3:" and "\\.\COM3" all give "COM3". A name that is
+// not COM and a number gives an empty string, as other names may differ by case alone.
+std::string PlainComName(std::string_view name)
+{
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        name.remove_prefix(kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    std::string plain(name);
+    std::transform(plain.begin(), plain.end(), plain.begin(), UpperCase);
+    if (plain.size() <= 3 || plain.compare(0, 3, "COM") != 0)
+        return {};
+    for (size_t i = 3; i < plain.size(); ++i)
+        if (plain[i] < '0' || plain[i] > '9')
+            return {};
+    return plain;
+}
 } // namespace
 
 // Outside opening each known type applies its row and may force a camera type and fixed pan-tilt.
@@ -230,13 +257,22 @@
     return s;
 }
 
-// A matching stored name wins over the stored index; neither matching gives -1.
+// A matching stored name wins over the stored index; neither matching gives -1. An exact match is
+// taken first, then another spelling of the same COM port: "com3" selects the entry "COM3".
 int InitialPortSelection(const std::vector<std::string>& ports, const std::string& portName, int portIndex)
 {
     if (!portName.empty()) {
         const auto named = std::find(ports.begin(), ports.end(), portName);
         if (named != ports.end())
             return static_cast<int>(named - ports.begin());
+        const std::string wanted = PlainComName(portName);
+        if (!wanted.empty()) {
+            const auto same = std::find_if(ports.begin(), ports.end(), [&wanted](const std::string& port) {
+                return PlainComName(port) == wanted;
+            });
+            if (same != ports.end())
+                return static_cast<int>(same - ports.begin());
+        }
     }
     if (portIndex >= 0 && portIndex < static_cast<int>(ports.size()))
         return portIndex;
